The click sounds on the pause panel do not tell the player whether a press worked. The privacy-policy and settings buttons play the success click even when there is no valid page to open or no settings panel to show. Replay makes no sound of its own. The sound, music and haptic switches stay silent when the options cannot be reached.

These six buttons should answer a press truthfully: the success click when they can do their work, and the failed-button sound when they cannot. What they do besides the sound, including when replay asks for an ad, should stay as it is.

The panel has one helper for button feedback, PlayButtonSuccess, and no counterpart for a press that leads nowhere. As a result the handlers either claim success too early or say nothing. OnClickPrivacypolicy and OnClickSettings call PlayButtonSuccess as their first statement, before they know whether there is anything to open. OnClickSound, OnClickMusic and OnClickHaptic return at once when LocalFile::Instance() gives null. OnClickReplay goes straight to the ad service and the cool-time check without any click.

The missing piece already exists in the sound component. GameSound declares PlaySoundButtonFailed next to PlaySoundButtonSuccess, and both go through PlayOnce, which obeys the player's sound-effect option. So I need no new clip, and a player who has switched effects off hears neither sound. I add a PlayButtonFailed helper in the same form as the existing one, including its null test on GameSound::Instance, so a scene without a GameSound stays silent as before.

Three handlers have to choose between the two sounds from a condition, so I put that choice into one small function, PlayButtonOutcome, which takes a bool. The alternative is an if and else in each handler, but that repeats the same four lines and makes it easy for one handler to drift from the others. The switches do not need the function: they play the failed sound directly on the path where the options are absent, and the path where the options exist keeps its present order.

That order matters for the sound switch. The comment above OnClickSound says that the option flips before the click is asked for, so switching effects off is silent and switching them on is heard. Moving the success click to the top of the handler would break this, so I only touch the branch where file is null. On that branch the failed sound can still be heard, because GameSound treats the sound-effect option as on when there is no options record.

For the privacy button, the address has to be looked up before the click is played, since the result of PrivacyPolicyUrl decides which sound is true. Take a configuration without a usable address. Under the present lines the player hears the success click, the log gets "the privacy policy cannot be opened: " with the reason, and nothing opens. Under the new lines url is empty, PlayButtonOutcome(false) plays the failed sound, and the same error is logged. With a valid address the success click plays and then OpenUrl receives that address, as it does today.

I keep the sound ahead of OpenUrl rather than waiting for the bool that it returns. Opening a browser probably takes the focus away from the game, and a click that starts afterwards would be easy to miss. PrivacyPolicyUrl gives a value only for an https address that may be opened, so its result is already a good answer for the sound.

Replay can do its work only when a GameManager exists, so the outcome is whether GameManager::Instance.get() is non-null at the click. I play it before the cool-time check, so that both the direct replay and the one behind an ad are answered while the panel is still in view. I considered returning early when there is no GameManager, but that would also change when an interstitial is requested. That is a separate rule, so I leave it alone. One point still has to be checked: whether GameManager::Replay plays a click itself, because then the two would overlap.

The settings button follows the same pattern with the simplest condition, namely whether settingsPanel is set. If it is unset, the present lines play the success click and then skip SetActive, so the player hears a confirmation and sees nothing. The new lines play the failed sound in that case. If it is set, the success click plays and the panel is activated as now. I convert the Ref with static_cast<bool>, because it is passed as an argument here instead of being tested in an if.

The comment at the top of the file says that a handler does less or nothing when a collaborator is absent. A button without its collaborator now gives an audible answer, so that sentence needs to change, and it is also the natural place to state the rule for the two sounds. No signature changes, so a caller such as the test that calls OnClickPrivacypolicy and compares the recorded address keeps compiling and gets the same address.

Tests should place a GameSound with separate buttonSuccess and buttonFailed sources and check which one starts. The useful pairs are settings with and without settingsPanel, privacy with a valid and an unusable address, and replay with and without a GameManager. For the switches, a press without a LocalFile should start buttonFailed only. Turning effects off through the sound switch should start neither source, which pins down the order that the handler relies on.

@@ -3,7 +3,9 @@
  * buttons to the OnClick methods. The three switch handlers share one path: flip the option, save
  * it, play the click, then refresh the switches from the stored record. Sound and music also set
  * their mixer volume to 1 or 0. Most collaborators are looked up at the time of use and tested for
- * null, so a handler does less or nothing when one is absent.
+ * null, so a handler does less when one is absent. A button that cannot do its work for want of
+ * something (the options, a page, a stage, a panel) answers with the failed sound; the success
+ * click means that the press took effect.
  */
 #include "game/presentation/PauseUI.h"
 
@@ -36,6 +38,19 @@
 
 void PlayButtonSuccess() {
     if (GameSound* sound = GameSound::Instance.get()) sound->PlaySoundButtonSuccess();
+}
+
+void PlayButtonFailed() {
+    if (GameSound* sound = GameSound::Instance.get()) sound->PlaySoundButtonFailed();
+}
+
+// The answer to a press whose outcome is known before the work starts: the success click when the
+// button can do its work, the failed sound when it cannot.
+void PlayButtonOutcome(bool canDo) {
+    if (canDo)
+        PlayButtonSuccess();
+    else
+        PlayButtonFailed();
 }
 
 Routine WaitAFrame() { co_await NextFrame(); }
@@ -95,7 +110,10 @@
 // them on is heard; the mixer follows in the same step, before anything is mixed.
 void PauseUI::OnClickSound() {
     LocalFile* file = LocalFile::Instance();
-    if (!file) return;
+    if (!file) {
+        PlayButtonFailed();
+        return;
+    }
     file->GameOptionData.isSoundEffect = !file->GameOptionData.isSoundEffect;
     file->GameOptionSave();
     PlayButtonSuccess();
@@ -105,7 +123,10 @@
 
 void PauseUI::OnClickMusic() {
     LocalFile* file = LocalFile::Instance();
-    if (!file) return;
+    if (!file) {
+        PlayButtonFailed();
+        return;
+    }
     file->GameOptionData.isBGM = !file->GameOptionData.isBGM;
     file->GameOptionSave();
     // Follows the save, as UpdateSwitches reloads the record that the volume below is then read
@@ -117,7 +138,10 @@
 
 void PauseUI::OnClickHaptic() {
     LocalFile* file = LocalFile::Instance();
-    if (!file) return;
+    if (!file) {
+        PlayButtonFailed();
+        return;
+    }
     file->GameOptionData.isHaptic = !file->GameOptionData.isHaptic;
     file->GameOptionSave();
     PlayButtonSuccess();
@@ -151,15 +175,21 @@
 }
 
 void PauseUI::OnClickPrivacypolicy() {
-    PlayButtonSuccess();
     std::string why;
-    if (auto url = PrivacyPolicyUrl(&why))
+    // Looked up before any sound, as the result decides which one is true. The sound still comes
+    // before the page, which may take the player out of the game.
+    const std::optional<std::string> url = PrivacyPolicyUrl(&why);
+    PlayButtonOutcome(url.has_value());
+    if (url)
         UrlOpener::OpenUrl(*url);
     else
         Log::Error("the privacy policy cannot be opened: " + why);
 }
 
 void PauseUI::OnClickReplay() {
+    // Answered at the click, before an ad can cover the panel. Only the sound depends on this
+    // test; whether an ad is asked for is decided below.
+    PlayButtonOutcome(GameManager::Instance.get() != nullptr);
     AdTypeService& ads = AdTypeService::Instance();
     // While the cool time is still running the replay starts directly; otherwise it is left to the
     // callback given to the ad.
@@ -173,7 +203,8 @@
 }
 
 void PauseUI::OnClickSettings() {
-    PlayButtonSuccess();
+    // Without a panel nothing would appear, so the press must not sound like a success.
+    PlayButtonOutcome(static_cast<bool>(settingsPanel));
     if (settingsPanel) settingsPanel->SetActive(true);
 }
 
